The determinant grid treats a cell holding only a blank as filled, so a stray space in row 1 or column 1 changes what "OK" starts. The shape table cannot express this, because it types the same "1" into each cell it fills. Let a shape case say which cells hold just a blank, and cover blanks that complete a block, close a gap, sit right beside the block, or lie away from row 1 and column 1. Also check the outcome of running such grids, including how a blank differs from an empty cell. This matters because a blank looks empty to the user.

The shape test walks over the `filled` pairs of its case and types "1" into each of them, then compares the result of `detectDeterminantGridCommand` with `expected`. The comment beside the `setCell` call justifies the single text by saying that the shape depends only on which cells are filled. That is correct, but it passes over the question of what counts as filled, and a table that can only type "1" cannot ask it.

The program has a definite answer. `isFilled` in the grid code says that a text made only of blanks is filled too, and `detectDeterminantGridCommand` is documented as counting the filled cells of column 1 and row 1. If someone trimmed the text before counting, or counted only cells that convert to a number, the cases that type "1" would give the same results as before. The rule is therefore worth pinning in the table that exists to describe shapes.

I want the new option to mix with ordinary cells, because the interesting grids have numbers in most places and a blank in one. A single text per case would be simpler, but it could only express a grid made entirely of blanks. Turning `filled` into a list of position and text would express everything, but the existing cases that list their cells by hand would have to be rewritten, along with the helpers that build position lists. A second list, `blank`, which is empty by default, leaves the existing cases as they are and reuses the `square` and `plus` helpers.

The default matters for compatibility within the table. `ShapeCase` is an aggregate, so a trailing member with a default initializer lets each three-value case compile and mean what it means now. The test body types the `filled` cells first and the `blank` cells second. If a position appeared in both lists, the blank would win, but no case needs that.

The case `gap_in_column1_cuts_count` makes a good pair for the new option. It has two rows of three cells plus a cell at (1, 4), and because (1, 3) is empty, the count down column 1 stops at two and the command is `Cramer2`. With a blank at (1, 3), the count continues to four while row 1 still has three cells. Four by three matches no command, so the expected value becomes `None`. Under the present lines that second grid cannot be written down at all.

Row 1 deserves the same treatment, with a result that does start something. With numbers at (1, 1), (3, 1), (1, 2) and (1, 3) and a blank at (2, 1), both counts are three, so `Determinant3` is expected. If the blank were treated as empty, the row count would be one and nothing would be selected. An order 2 block typed entirely as blanks selects `Determinant2` for the same reason.

The blanks just outside a complete block are the ones a user is most likely to leave by accident. On an order 2 block, a blank at (3, 1) gives two down and three across, which is `Cramer2`, while a blank at (1, 3) gives three down and two across, which is `None`. A blank at (5, 5) lies off both counted lines and must leave `Determinant2` selected. This last case guards against a detection that looks at the whole grid.

Detection alone does not show what the user gets, so I also want two tests that go through `runDeterminantGrid`. With rows "1", " " and "3", "4", order 2 is selected, and then the blank fails to convert, because the number parser rejects a text of blanks only. The outcome is `Failed`, and the events should equal `failureEvents({})`: the frame reports the error but no line is appended. If the same cell is truly empty, the counts are two down and one across, so the outcome is `NotStarted` and the event list is empty. The two grids look the same on screen, so the contrast belongs in one test.

The second test puts the blank beside the block. Below column 1 it prevents any command from starting, and no events are recorded. To the right of row 1, a direct `determinantCommand(2, ...)` still succeeds with "-2", because it reads only its own block, while `runDeterminantGrid` on the same cells selects Cramer and fails on the blank constant term. I make the direct call first, so that `lines()` holds just its report when I compare it.

For the Cramer run I check only the outcome. Whether Cramer appends any echo lines before it fails on a cell is probably settled by its own tests, and I would be inferring it here. Finally, the introductory comment lists what the closing tests cover, so it has to mention blanks as well, and the comment about one text serving all cells has to say that this text is for the `filled` list.

@@ -20,8 +20,8 @@
 // Checks the determinant grid in two stages: which command a pattern of filled cells selects, and
 // which lines the command then appends. The shape table calls detectDeterminantGridCommand alone,
 // while the report table goes through runDeterminantGrid, so its cells must also form the right
-// shape. The closing tests cover a shape that starts nothing, stray cells outside the block, and
-// determinantCommand called without detection.
+// shape. The closing tests cover a shape that starts nothing, stray cells outside the block, cells
+// that hold only a blank, and determinantCommand called without detection.
 const NumberFormat kPoint{".", false};
 const NumberFormat kComma{",", false};
 constexpr GridId kGrid = GridId::Determinant;
@@ -30,6 +30,7 @@
     const char* name;
     std::vector<std::pair<int, int>> filled; // (column, row)
     DeterminantGridCommand expected;
+    std::vector<std::pair<int, int>> blank = {}; // (column, row) of cells that hold only a blank
 };
 
 // Prints a failing case by its name instead of by its list of cells.
@@ -42,8 +43,11 @@
 TEST_P(SolversDeterminantGridShape, SelectsCommand) {
     RecordingProviders providers;
     for (const auto& [column, row] : GetParam().filled) {
-        // The shape depends on which cells are filled, so one text serves for all of them.
+        // The shape depends on which cells are filled, so one text serves for all of this list.
         providers.setCell(kGrid, column, row, "1");
+    }
+    for (const auto& [column, row] : GetParam().blank) {
+        providers.setCell(kGrid, column, row, " ");
     }
     EXPECT_EQ(detectDeterminantGridCommand(providers), GetParam().expected);
 }
@@ -89,7 +93,17 @@
         ShapeCase{"three_rows_two_columns", square(3, 2), C::None},
         ShapeCase{"three_by_five", square(3, 5), C::None},
         ShapeCase{"gap_in_column1_cuts_count", plus(square(2, 3), 1, 4), C::Cramer2},
-        ShapeCase{"only_column1_and_row1_matter", {{1, 1}, {2, 1}, {1, 2}}, C::Determinant2}),
+        ShapeCase{"only_column1_and_row1_matter", {{1, 1}, {2, 1}, {1, 2}}, C::Determinant2},
+        // A cell that holds only a blank counts as filled, although it looks empty.
+        ShapeCase{"order2_of_blanks", {}, C::Determinant2, square(2, 2)},
+        ShapeCase{"blank_closes_gap_in_row1",
+                  {{1, 1}, {3, 1}, {1, 2}, {1, 3}},
+                  C::Determinant3,
+                  {{2, 1}}},
+        ShapeCase{"blank_closes_gap_in_column1", plus(square(2, 3), 1, 4), C::None, {{1, 3}}},
+        ShapeCase{"order2_with_blank_right_of_row1", square(2, 2), C::Cramer2, {{3, 1}}},
+        ShapeCase{"order2_with_blank_below_column1", square(2, 2), C::None, {{1, 3}}},
+        ShapeCase{"order2_with_blank_at_5_5", square(2, 2), C::Determinant2, {{5, 5}}}),
     kova::test::CaseName());
 
 using test::ReportCase;
@@ -195,6 +209,40 @@
     EXPECT_EQ(providers.lines(), (std::vector<std::string>{"[1 2", "3 4]", "Det A = ", "-2"}));
 }
 
+TEST(SolversDeterminantCommand, BlankInRow1FailsWhereAnEmptyCellStartsNothing) {
+    RecordingProviders blank;
+    blank.setRow(kGrid, 1, {"1", " "});
+    blank.setRow(kGrid, 2, {"3", "4"});
+    // The blank counts as filled, so order 2 starts and then fails because it is not a number.
+    EXPECT_EQ(runDeterminantGrid(blank, kPoint), CommandOutcome::Failed);
+    EXPECT_EQ(blank.events(), test::failureEvents({}));
+
+    RecordingProviders empty;
+    empty.setRow(kGrid, 1, {"1"});
+    empty.setRow(kGrid, 2, {"3", "4"});
+    // Two cells down and one across match no command.
+    EXPECT_EQ(runDeterminantGrid(empty, kPoint), CommandOutcome::NotStarted);
+    EXPECT_TRUE(empty.events().empty());
+}
+
+TEST(SolversDeterminantCommand, BlankBesideTheBlockChangesWhatStarts) {
+    RecordingProviders below;
+    below.setRow(kGrid, 1, {"1", "2"});
+    below.setRow(kGrid, 2, {"3", "4"});
+    below.setCell(kGrid, 1, 3, " ");
+    EXPECT_EQ(runDeterminantGrid(below, kPoint), CommandOutcome::NotStarted);
+    EXPECT_TRUE(below.events().empty());
+
+    RecordingProviders right;
+    right.setRow(kGrid, 1, {"1", "2", " "});
+    right.setRow(kGrid, 2, {"3", "4"});
+    // The direct call does not read the blank; detection counts it and selects Cramer2, which
+    // fails on it.
+    EXPECT_EQ(determinantCommand(2, right, kPoint), CommandOutcome::Succeeded);
+    EXPECT_EQ(right.lines(), (std::vector<std::string>{"[1 2", "3 4]", "Det A = ", "-2"}));
+    EXPECT_EQ(runDeterminantGrid(right, kPoint), CommandOutcome::Failed);
+}
+
 TEST(SolversDeterminantCommand, CalledDirectlyReadsOnlyItsBlock) {
     RecordingProviders providers;
     // With a third cell in row 1 the shape detection would choose Cramer2; the direct call takes
